When the program's file is deleted or replaced while it runs, as an upgrade does, its hot keys are registered under a name like "lidora (deleted)". That name is there for people to read, so it should be the program's plain name. A program really called that should keep its full name.

ownProgramName reads the /proc/self/exe link and returns the file name of its target unchanged. Linux appends " (deleted)" to that target once the file the process started from has been unlinked, and a package upgrade that replaces the binary has the same effect. The suffix comes from the kernel, but filename() cannot know that and treats it as part of the name. A hot-key registration carries this string as the owner's program name, meant for people, so the suffix is noise there.

I want to keep /proc/self/exe as the source and remove only the kernel's suffix. Switching to /proc/self/comm would avoid the suffix, but comm is cut to 15 characters and a thread can change it, so ordinary programs could end up with a different name than today. Checking the ending needs nothing beyond std::string_view and the filesystem library already in use.

The suffix alone is not proof, because a file may legitimately be called "tool (deleted)". I therefore also ask whether the full link target exists, and keep the whole name if it does. The existence check uses the error_code overload, so it does not throw on a filesystem error. If the check fails, for example because a directory is not searchable, exists returns false and the suffix is dropped, which is the likelier reading. An unreadable link still gives an empty string.

For a target of "/opt/lidora/lidora (deleted)" with no such file, the present code returns "lidora (deleted)". The new code cuts the last 10 of those 16 characters and returns "lidora". For "/opt/lidora/lidora", both return "lidora". A test should run a copy of a small program, unlink the copy before the name is read, and expect the plain name in the registration. A second case should run an existing file whose real name ends in " (deleted)" and expect that name whole.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/bus/BusProtocol.h"
 
@@ -20,12 +21,24 @@
 
 namespace {
 
-// The file name of this process's program, read from /proc/self/exe; empty when the link cannot be
-// read.
+// What Linux appends to the target of /proc/self/exe once the program's file is unlinked, as when
+// an upgrade replaces it under a running process.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The file name of this process's program, read from /proc/self/exe and freed of the kernel's
+// deletion mark; empty when the link cannot be read.
 std::string ownProgramName() {
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : self.filename().string();
+    if (error) {
+        return {};
+    }
+    auto name = self.filename().string();
+    // A file that exists under the marked name is really called that, so it keeps the whole name.
+    if (name.ends_with(kDeletedMark) && !std::filesystem::exists(self, error)) {
+        name.resize(name.size() - kDeletedMark.size());
+    }
+    return name;
 }
 
 }  // namespace
